When two scanned effects have the same name, for example an LV2 and a VST3 build of one plug-in, the program's plug-in host lists that name once and creates the first match, so the other effect can't be reached by name. The same happens to a scanned effect named like a built-in one. Offer such an effect under a name that adds its format, or its format and manufacturer where the format isn't enough. Plain names must keep creating what they create today. When a plug-in fails to load without giving a reason, the message should use the distinguishing name too.

AppPluginHost identifies plug-ins by name. Its getNames starts from the names of PluginHost::getNames and then calls addIfNotAlreadyThere for each scanned effect, ignoring case. The create function passes a name that BuiltInPlugin::getIdentifier recognises to the base class, and otherwise returns the first scanned effect whose name matches. Both functions are consistent with each other, but together they make a second effect with the same name unreachable: it isn't in the list, and no string passed to create leads to it.

This situation is quite ordinary. Many plug-ins are installed in more than one format under one name, and two manufacturers can both call a product Echo. A scanned effect that shares its name with a built-in one is worse off, because the built-in check comes first and the scanned effect is never considered. The user has scanned the plug-in, yet a caller that has only a name can't ask for it.

Suppose the known list holds Echo in LV2 format and then Echo in VST3 format. Today getNames returns the built-in names followed by a single "Echo". Calling create with "Echo" gives the LV2 effect, and "Echo (VST3)" ends in the error that there's no such plug-in. With the new lines, getNames returns the same names in the same order and then "Echo (VST3)" at the end. "Echo" still creates the LV2 effect, while "Echo (VST3)" creates the other one.

I give each scanned effect three possible name forms: the plain name, the name with its format, and the name with its format and manufacturer. findEffect tries the plain form over the whole list before it tries the longer ones, and within one form the first match wins. For a plain name this is exactly the order of the present loop, so existing callers get the same effect. It also means that a plug-in whose real name happens to be "Echo (VST3)" keeps that name.

The name to offer is then derived from the lookup itself. getOfferedName goes through the forms, skips any that BuiltInPlugin::getIdentifier recognises, and returns the first one for which findEffect comes back to the same effect. I prefer this to a separate counter or a table of used names, because the list and create can't drift apart: a name is only offered for an effect if create would return that effect for it.

An obvious alternative is to add the format to every scanned name, but that would change the names callers use today and break any stored script or setup that refers to an effect by its plain name. Another is to number the duplicates, as in "Echo 2". A number says nothing about which plug-in is meant, and it changes its meaning as soon as the order of the known list does. Format and manufacturer belong to the plug-in, so they are better material for a name.

The lookup accepts a longer form even when the shorter one is already enough. In the example, "Echo (LV2)" creates the LV2 effect although the list offers it as "Echo". This matters when the list changes: if the LV2 build is removed, the VST3 one is offered as plain "Echo", but a request for "Echo (VST3)" still finds it. A name that someone has written down therefore survives the removal of the other plug-in.

A second example covers the manufacturer. With two VST3 effects called Echo, the first made by Maker A and the second by Maker B, "Echo (VST3)" matches the first. The second is therefore offered as "Echo (VST3, Maker B)". If the manufacturer field is empty, the third form falls back to the second, so no name with a dangling comma appears. Effects that agree in name, format and manufacturer still can't be told apart by name, and the first stands for them. In that case getOfferedName returns an empty string, and getNames must not add it.

In getNames I keep the loop over plain names as it is and run a second loop for the longer ones. This leaves the existing entries and their order alone, and the extra names follow at the end. The second loop skips descriptions whose format is BuiltInEffects::formatName. I'm not sure that the known list can ever hold such entries, but if it does, a built-in effect shouldn't appear a second time with its format behind it.

The fallback message in createInstance also needs attention. It uses description.name, so a failing VST3 Echo would be reported as "Echo", which is also the name of the one that works. It now asks for the offered name and returns to description.name when there is none, for instance when a copied plug-in is no longer in the known list. An error text supplied by the format itself is passed on untouched, because the fallback only runs when error is empty.

getEffects builds a new array on each call, so the helpers take the array as a parameter instead of fetching it again for each effect. In create, the array has to be a local variable, because findEffect returns a pointer into it. Comparing each effect with the others is quadratic, but for unique names it stops at the plain form, and getNames builds the longer strings only when names collide. I find that acceptable for a plug-in list.

A test should put made-up descriptions into the known list and check getNames for the LV2 and VST3 pair, for two manufacturers within one format, and for a scanned effect named like a built-in one. It should also check that the plain names come first in their old order, that no empty name appears, and that instruments stay out. For create, plug-ins that can't load are enough: with an unsupplied reason, the error should contain the distinguishing name, and an unknown name should still give the message that lists the plug-ins.

@@ -47,7 +47,10 @@
 
     namespace
     {
-        /** The program's host: the built-in effects, then every effect the user has scanned. */
+        /** The program's host: the built-in effects, then every effect the user has scanned.
+            A scanned effect whose plain name leads to another one is offered with its format
+            added, as in "Echo (VST3)", or with its format and manufacturer where the format
+            isn't enough. */
         class AppPluginHost final : public PluginHost
         {
         public:
@@ -60,10 +63,20 @@
             juce::StringArray getNames() const override
             {
                 auto names = PluginHost::getNames();
-                // Names are compared without regard to case, so a scanned effect that shares its
-                // name with one already listed appears once.
-                for (const auto& effect : getEffects())
+                const auto effects = getEffects();
+                // Names are compared without regard to case, so a plain name that several effects
+                // share appears once.
+                for (const auto& effect : effects)
                     names.addIfNotAlreadyThere (effect.name, true);
+
+                // The effects that their plain name doesn't lead to follow under a longer one.
+                for (const auto& effect : effects)
+                {
+                    if (effect.pluginFormatName == BuiltInEffects::formatName)
+                        continue;
+                    if (const auto offered = getOfferedName (effects, effect); offered.isNotEmpty())
+                        names.addIfNotAlreadyThere (offered, true);
+                }
                 return names;
             }
 
@@ -75,11 +88,12 @@
                 if (BuiltInPlugin::getIdentifier (name).isNotEmpty())
                     return PluginHost::create (name, sampleRate, error);
 
-                // Among scanned effects that share a name, the first in the list is the one
-                // created.
-                for (const auto& effect : getEffects())
-                    if (effect.name.equalsIgnoreCase (name))
-                        return createInstance (effect, sampleRate, error);
+                // Among scanned effects that share a name, the plain name creates the first in the
+                // list; the others are asked for by their longer names. The array is kept here
+                // because the result points into it.
+                const auto effects = getEffects();
+                if (const auto* effect = findEffect (effects, name))
+                    return createInstance (*effect, sampleRate, error);
 
                 error = tr ("There's no plug-in called {0}. The plug-ins are {1}.", name.quoted(),
                             getNames().joinIntoString (", "));
@@ -111,20 +125,67 @@
             }
 
         private:
+            /** One of the names an effect answers to, from the plain one (form 0) to the longest. */
+            static juce::String getNameForm (const juce::PluginDescription& effect, int form)
+            {
+                if (form == 0)
+                    return effect.name;
+                if (form == 1 || effect.manufacturerName.isEmpty())
+                    return effect.name + " (" + effect.pluginFormatName + ")";
+                return effect.name + " (" + effect.pluginFormatName + ", " + effect.manufacturerName + ")";
+            }
+
+            /** The effect a name leads to, or null. Points into `effects`. */
+            static const juce::PluginDescription* findEffect (const juce::Array<juce::PluginDescription>& effects,
+                                                              const juce::String& name)
+            {
+                // A shorter form is tried on the whole list before a longer one, so an effect
+                // that is really called "Echo (VST3)" keeps its name.
+                for (int form = 0; form < numNameForms; ++form)
+                    for (const auto& effect : effects)
+                        if (getNameForm (effect, form).equalsIgnoreCase (name))
+                            return &effect;
+                return nullptr;
+            }
+
+            /** The shortest name that leads to this effect and no other. Empty when there is none,
+                as for the second of two effects alike in name, format and manufacturer. */
+            static juce::String getOfferedName (const juce::Array<juce::PluginDescription>& effects,
+                                                const juce::PluginDescription& wanted)
+            {
+                for (int form = 0; form < numNameForms; ++form)
+                {
+                    const auto name = getNameForm (wanted, form);
+                    // `create` gives such a name to the built-in effect.
+                    if (BuiltInPlugin::getIdentifier (name).isNotEmpty())
+                        continue;
+                    const auto* found = findEffect (effects, name);
+                    if (found != nullptr && found->isDuplicateOf (wanted))
+                        return name;
+                }
+                return {};
+            }
+
             std::unique_ptr<juce::AudioPluginInstance> createInstance (const juce::PluginDescription& description,
                                                                        double sampleRate, juce::String& error) const
             {
                 // 4096 is the initial block size the plug-in is told. When a format fails without
-                // saying why, the line below supplies a text, so a null result comes with an error
-                // to show.
+                // saying why, the block below supplies a text, so a null result comes with an error
+                // to show. It uses the name that tells the plug-in from others called the same.
                 auto instance = formatManager.createPluginInstance (description, sampleRate, 4096, error);
                 if (instance == nullptr && error.isEmpty())
-                    error = tr ("{0} didn't load.", description.name.quoted());
+                {
+                    const auto offered = getOfferedName (getEffects(), description);
+                    error = tr ("{0} didn't load.", (offered.isNotEmpty() ? offered : description.name).quoted());
+                }
                 return instance;
             }
 
             juce::AudioPluginFormatManager& formatManager;
             juce::KnownPluginList& knownPluginList;
+
+            // Plain, with the format, with the format and manufacturer: see `getNameForm`.
+            static constexpr int numNameForms = 3;
         };
 
         /** Opens the user's settings file. One that can't be read as settings is moved aside
